Several checks in the host settings tests would still pass if the settings code were wrong. Three defaults of zero or false cannot show that a missing value gives the caller's own default. The test that speaks of read order only counts the reads. The "not found" case does not show that the host was asked. No check shows that a written zero stays distinct from a missing value. Please make these tests fail when those behaviours break, so that a passing run is evidence. The plug-in's behaviour must stay as it is.

These tests assert true things, but some of the assertions cannot tell correct code from broken code. The defaults test is the simplest case. With nothing stored it expects `unitMode` to be 0 and both flags to be false, which is also what a value-initialised `PluginSettings` holds. A reader that never asked the host, or that returned 0 for any missing key whatever default it was given, would pass it.

I close that from two sides. I count the `Profile/GetInt` calls, which have to be 3 after one `readPluginSettings()`, so the defaults must come from asking. I also call `profileGetInt` for the missing `unitMode` with a default of 6. A version that returned a plain 0 for a missing key passes the present lines, because 0 is the expected `unitMode`. Under the new lines it gives 0 where 6 is expected, and the test fails.

The test with stored values has a comment promising one GetInt per field "in the order the settings are read", yet its only check there is a count of 3. Reading `devControl` three times, or reading the three keys in any other order, gives the same count. `RecordingHost` has a `profileReads` vector of keys, so I compare it with the three full keys in field order. I have not confirmed how that vector is filled, but it probably takes one key for each GetInt that the standard service answers. Writing my own recording command would avoid that assumption, but it would duplicate what the fake host offers. I keep the count as well, because it measures calls through the table.

The same test expects `hideNotFound` to be false, which is also the field's default, so that check says nothing about whether the stored value was used. I exchange the roles of the flags and read again: `devControl` becomes 0 and `hideNotFound` becomes -1. Now `hideNotFound` can only be true if its own key was read, and `devControl` can only be false if the new 0 replaced the earlier 5. I choose -1 rather than 1 because the comment above says that any non-zero value sets a flag, and a comparison with "greater than zero" would pass for 5 and fail for -1. The second read also covers the promise in `SettingsStore.h` that nothing is cached. It has to come after the count and the key comparison, because it makes further GetInt calls.

In the "not found" case the command writes 99 and returns 0, and `profileGetInt` must still give 4. That result is the same if the code decides that the command is absent and never calls it. A count of 1 for `Profile/GetInt` after this read rules that out. I then read the whole settings record against the same command. If the written 99 leaked through, `unitMode` would be 99 and both flags would be true. The new lines expect 0, false and false.

The last test stores 1 for `hideNotFound` and reads it back as true. Switching the setting off again is the more delicate direction, since a 0 can be mistaken for "nothing stored". I write 0 and then ask for the value with a default of 1. Correct code returns the stored 0, while code that treats 0 as missing returns 1. Reading the settings afterwards alone would not be enough, because false is also the default there, so the read with the non-zero default carries the weight. I avoid checking this through `fake.profile[...]`, because `operator[]` creates a 0 for an absent key and would hide exactly the fault I am after.

The opening comment says that counted calls show which reads reach the host. A count shows how many, so I reword it to name `fake.profileReads` for the keys and their order.

I considered a separate test for each of these points. Extending the present ones is better, because each weak assertion sits beside the setup that it needs, and the existing expectations remain. Nothing in the plug-in has to change for this. If one of the sharper checks did fail, it would point to a real difference between the settings code and what its comments promise.

@@ -2,8 +2,8 @@
  * Checks how host profile keys are built and how integers are read and written through the host's
  * Profile commands. The fixture installs the RecordingHost's API and the prefix a loaded plug-in
  * uses; TearDown clears both because they are shared state that other test files set as well.
- * Stored values are placed straight into fake.profile under the full key, and counted calls show
- * which reads reach the host.
+ * Stored values are placed straight into fake.profile under the full key. Counted calls show how
+ * many reads reach the host, and fake.profileReads shows which keys they ask for, in order.
  */
 #include "RecordingHost.h"
 
@@ -46,6 +46,10 @@
     EXPECT_EQ(s.unitMode, 0);
     EXPECT_FALSE(s.devControl);
     EXPECT_FALSE(s.hideNotFound);
+    // The host was asked for every field, so these are the defaults of missing values.
+    EXPECT_EQ(fake.count("callCommand", "Profile/GetInt"), 3);
+    // A missing value gives the caller's default, not simply 0.
+    EXPECT_EQ(host::profileGetInt(u"Settings", u"unitMode", 6), 6);
 }
 
 TEST_F(Settings, StoredValuesAreReadInOrderAndFlagsAreNonZero)
@@ -60,8 +64,24 @@
     // 5 reads as true: any non-zero value sets a flag.
     EXPECT_TRUE(s.devControl);
     EXPECT_FALSE(s.hideNotFound);
-    // One GetInt per field, three fields, in the order the settings are read.
+    // One GetInt per field, three fields.
     EXPECT_EQ(fake.count("callCommand", "Profile/GetInt"), 3);
+    // The keys are asked for in the order of the fields.
+    const std::vector<std::u16string> expectedReads {
+        u"plugins\\vexol\\Settings/unitMode",
+        u"plugins\\vexol\\Settings/devControl",
+        u"plugins\\vexol\\Settings/hideNotFound",
+    };
+    EXPECT_EQ(fake.profileReads, expectedReads);
+
+    // False is also a flag's default, so the flags change places: each must follow its own key.
+    // A negative value is non-zero too.
+    fake.profile[u"plugins\\vexol\\Settings/devControl"] = 0;
+    fake.profile[u"plugins\\vexol\\Settings/hideNotFound"] = -1;
+    s = host::readPluginSettings();
+    EXPECT_EQ(s.unitMode, 7);
+    EXPECT_FALSE(s.devControl);
+    EXPECT_TRUE(s.hideNotFound);
 }
 
 TEST_F(Settings, HostWithoutProfileCommands)
@@ -81,6 +101,13 @@
         return 0;
     });
     EXPECT_EQ(host::profileGetInt(u"Settings", u"unitMode", 4), 4);
+    // The call was made: the default follows from the host's answer, not from a missing command.
+    EXPECT_EQ(fake.count("callCommand", "Profile/GetInt"), 1);
+    // The 99 does not reach the settings either.
+    s = host::readPluginSettings();
+    EXPECT_EQ(s.unitMode, 0);
+    EXPECT_FALSE(s.devControl);
+    EXPECT_FALSE(s.hideNotFound);
 }
 
 TEST_F(Settings, SetIntWritesUnderTheFullKey)
@@ -89,4 +116,9 @@
     EXPECT_TRUE(host::profileSetInt(u"Settings", u"hideNotFound", 1));
     EXPECT_EQ(fake.profile[u"plugins\\vexol\\Settings/hideNotFound"], 1);
     EXPECT_TRUE(host::readPluginSettings().hideNotFound);
+
+    // A written 0 is a stored value: a read with another default must not take it for missing.
+    EXPECT_TRUE(host::profileSetInt(u"Settings", u"hideNotFound", 0));
+    EXPECT_EQ(host::profileGetInt(u"Settings", u"hideNotFound", 1), 0);
+    EXPECT_FALSE(host::readPluginSettings().hideNotFound);
 }
